The launch tests show a stored "window" caption surface being reset to "island", but not that this happens a single time. Cover launches where the reset marker is already stored, as true and as false, so that a repeated or skipped reset is noticed.

The common part of the suite expects "captionSurfaceNotchDefaultV1" to be true after a launch. Its comment then describes a stored surface without the user-selected flag as being reset to "island" and written back, with no condition on the marker. The reset expectations just before ChosenSurfaceSurvives check that "island" is in memory and in the file. ChosenSurfaceSurvives seeds "captionSurfaceUserSelected" as true, so it exercises the user's choice rather than the marker. What the marker does when it is already in the file before the launch is not stated there.

The rule documented for loadCaptionSurface is that the reset runs once, while the marker is not true, unless the user chose a surface. The important input is therefore "window" with the marker true and no user-selected flag. The surface should stay "window" both in the state and in the file. A loader that ignored the marker and reset at each launch would give "island" here, and the reset and user-choice expectations alone would not reveal it. The other input is "window" with the marker stored as false. False is not true, so the reset should still run and give "island" in both places. A loader that only asked whether the key exists would leave "window" there.

I prefer two more rows in the table to a separate test that launches twice. The seeded file already represents what an earlier launch left behind, and each row also goes through the common marker expectation. For the false marker, that expectation confirms the value turns to true. For the true marker, it confirms the value remains true.

Both rows should read the surface from the state and from the file, because a reset made only in memory, or only on disk, would otherwise pass. The comment on the common expectation also has to change: once a marked "window" is expected to survive, describing the reset without its condition is misleading. The loader itself needs no change, since these expectations follow its documented rule.

@@ -56,9 +56,10 @@
     const QJsonObject file = fileOf(session);
     // Every launch: "bubbleMode" false, the surface marker set.
     EXPECT_EQ(file.value("bubbleMode"), QJsonValue(false));
-    // The marker is present after every launch; together with SurfaceResetOnceUnlessChosen it
-    // shows a stored surface without the user-selected flag being reset to "island" and written
-    // back.
+    // The marker is present after every launch. While it is not yet true, a stored surface without
+    // the user-selected flag is reset to "island" and written back (SurfaceResetOnceUnlessChosen,
+    // SurfaceResetWhileMarkerIsFalse); once it is true, there is no second reset
+    // (SurfaceKeptOnceMarked).
     EXPECT_EQ(file.value("captionSurfaceNotchDefaultV1"), QJsonValue(true));
     // Case-specific checks run after the two common ones, against the same file snapshot.
     GetParam().check(session.state(), file);
@@ -220,6 +221,20 @@
          EXPECT_EQ(s.captionSurface(), "island");
          EXPECT_EQ(file.value("captionSurface"), QJsonValue("island"));
      }},
+    {"SurfaceResetWhileMarkerIsFalse",
+     R"({"uiLanguage": "en", "captionSurface": "window", "captionSurfaceNotchDefaultV1": false})",
+     [](const CaptionState& s, const QJsonObject& file) {
+         // A marker stored as false counts as not set: the reset still runs.
+         EXPECT_EQ(s.captionSurface(), "island");
+         EXPECT_EQ(file.value("captionSurface"), QJsonValue("island"));
+     }},
+    {"SurfaceKeptOnceMarked",
+     R"({"uiLanguage": "en", "captionSurface": "window", "captionSurfaceNotchDefaultV1": true})",
+     [](const CaptionState& s, const QJsonObject& file) {
+         // The reset is already done, so "window" stays even without the user-selected flag.
+         EXPECT_EQ(s.captionSurface(), "window");
+         EXPECT_EQ(file.value("captionSurface"), QJsonValue("window"));
+     }},
     {"ChosenSurfaceSurvives",
      R"({"uiLanguage": "en", "captionSurface": "window", "captionSurfaceUserSelected": true})",
      [](const CaptionState& s, const QJsonObject& file) {
